The console draws cells in default colours it can choose, and it also takes bell rings and the window title from the terminal screen. The screen's tests do not check chosen default colours or the bell count, and they check only the length of the title. Please cover these three so that a regression in what the console shows or sounds fails a test.

VtScreen gives the console more than rows of text. Its header declares setDefaultColors for cells without a colour of their own, takeBells for the rings since the last call, and title for the text that an OSC sequence set. The cell colour test describes itself as default black on white with SGR red and reverse, so it works with the built-in pair. If setDefaultColors ignored its arguments, a test of that pair would still pass. Rings and the title text need direct checks for the same reason: a console that never beeps or shows an empty title leaves the screen text perfectly correct.

For the colours I use a separate test, so the existing one keeps describing the built-in pair. It calls setDefaultColors(0xe0e0e0, 0x102030) before any input, then feeds a bold red R followed by an SGR reset and a p. With the built-in colours the p would report 0x000000 on 0xffffff. With the chosen ones it must report 0xe0e0e0 on 0x102030, and defaultFg and defaultBg must still be true. All four colour values differ, so neither a swapped pair nor a leftover default can pass. The R must stay red with defaultFg false, because the header limits the chosen colours to cells without their own.

I leave one case open on purpose. The header does not say whether text already on the screen changes when the defaults change later, so I set the colours first and expect nothing about recolouring. The SGR reset before the p also makes the test independent of whether the current pen picks up new defaults at once, which is a detail that still has to be checked in the implementation before anybody pins it down.

Bells and the title belong in one test because they share a byte. BEL rings when it stands in plain text, but it also ends an OSC string. Feeding a BEL, the text ok and another BEL must leave ok in row 0 and give 2 from takeBells, and the next call must give 0. That is the same draining that the device query test expects when its last takeOutput is empty. Feeding an OSC 0 sequence with the text receiver, ended by BEL, must then set the title to receiver, leave row 0 as ok and give 0 rings. A parser that counted the terminator would return 1 there.

The test also starts from an untouched screen, where the count is 0 and the title is empty, and it ends with a second title that must replace the first rather than be appended to it. I could check the title's length limit more tightly instead, but the header gives no rule for how a long title is cut, so short titles with exact text are the safer expectation. Every expected value follows from the header's comments or from ordinary VT100 behaviour, so VtScreen itself should need no change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(s.rowText(1), QString(50, 'a'));
     s.feed("\x1b[?25l");
     EXPECT_FALSE(s.cursorVisible());
+}
+
+// The console can choose other default colours; a colour set by SGR stays as it is.
+TEST(VtScreenTest, ChosenDefaultColours) {
+    VtScreen s;
+    s.setDefaultColors(0xe0e0e0, 0x102030);
+    s.feed("\x1b[31;1mR\x1b[0mp");
+    const VtScreen::Cell red = s.cell(0, 0);
+    EXPECT_FALSE(red.defaultFg);
+    EXPECT_GT(red.fg >> 16, 0x80u); // mostly red
+    EXPECT_EQ(red.fg & 0xffffu, 0u);
+    const VtScreen::Cell plain = s.cell(0, 1);
+    EXPECT_EQ(plain.text, "p");
+    EXPECT_TRUE(plain.defaultFg);
+    EXPECT_TRUE(plain.defaultBg);
+    EXPECT_EQ(plain.fg, 0xe0e0e0u);
+    EXPECT_EQ(plain.bg, 0x102030u);
 }
 
 // Colours: default black on white, SGR red and reverse per cell.
@@ -135,6 +152,23 @@
     EXPECT_TRUE(s.takeOutput().isEmpty());
 }
 
+// Bells are counted until taken; the BEL that ends a title sequence is no ring.
+TEST(VtScreenTest, BellsAndTitle) {
+    VtScreen s;
+    EXPECT_EQ(s.takeBells(), 0);
+    EXPECT_EQ(s.title(), QString());
+    s.feed("\x07ok\x07");
+    EXPECT_EQ(s.rowText(0), "ok");
+    EXPECT_EQ(s.takeBells(), 2);
+    EXPECT_EQ(s.takeBells(), 0);
+    s.feed("\x1b]0;receiver\x07");
+    EXPECT_EQ(s.title(), "receiver");
+    EXPECT_EQ(s.rowText(0), "ok");
+    EXPECT_EQ(s.takeBells(), 0);
+    s.feed("\x1b]0;shell\x07");
+    EXPECT_EQ(s.title(), "shell");
+}
+
 // Typed keys give the bytes a VT100 sends, following the cursor-key mode.
 TEST(VtScreenTest, TypedKeys) {
     VtScreen s;
